When a query on the embedded database fails because another program has the file locked, or because the file is not a SQLite database, the user gets SQLite's English wording. Report these two situations in the program's language, as a refused write already is, so that users know what to do.

sqliteErrorText recognises one failure: a nativeErrorCode() equal to "8", SQLITE_READONLY, which yields a Chinese message. Any other code falls through to error.text(), which is whatever SQLite and the Qt driver say. Two of those failures concern the file rather than the statement, and the user can act on them: another program holds a lock, or the chosen file is not a SQLite database. Opening a SQLite file does not normally read its contents, so the second failure probably surfaces only with the first statement, and a clear message matters there.

I put the wording in sqliteErrorText, because that is where the read-only refusal already gets its text. The alternative is to run a trial query while opening, which would catch a wrong file sooner. However, it would also move lock failures from the query to the opening, and that is a larger change of behaviour than better wording needs. The DbError type and its number are unaffected by a different description. A caller that searches the description for the English words would notice the change, though I consider that unlikely.

SQLite can report extended codes, whose low byte is the primary code, so I compare only that byte for the new cases. Today "5" and "773" both return error.text(), which contains something like "database is locked". With the change both give the message that another program is using the database, since 773 & 0xff is 5. Likewise "26" gives the message that the file is not a SQLite database. The exact comparison with "8" stays as it is, because an extended read-only code such as "264" describes trouble with recovery, not a refused write. It therefore keeps SQLite's text, and so does an ordinary SQL error, "1". A code that is not a number converts to 0 and takes the same default.

I leave SQLITE_CORRUPT alone, because its text can name the damaged schema object, and a fixed sentence would lose that. The comment above the function and the one at the top of the file both speak of the read-only refusal as the sole exception, so both need updating. A test should run a query against a plain text file and check the new description, then do the same while a second connection holds an exclusive lock. It should also confirm that a misspelt table name still brings SQLite's own words.

@@ -2,8 +2,8 @@
  * Opens a SQLite file read-only through Qt's QSQLITE driver, under a connection name of its own,
  * and registers the collation rules on the raw sqlite3 handle. Each statement is rewritten from
  * T-SQL and answered with a forward-only recordset. Errors from opening, running or stepping a
- * query all become DbError, with the read-only refusal replaced by a message in the program's
- * language.
+ * query all become DbError. A refused write, a lock held by another program and a file that is no
+ * SQLite database are put in the program's language when a query meets them.
  */
 #include "core/database/SqliteDatabase.h"
 
@@ -24,14 +24,23 @@
 
 namespace {
 
-// SQLite's own words, except for the refusal to write, which the user reads
-// in the program's language.
+// SQLite's own words, except for the refusal to write, a locked file and a
+// file that is no SQLite database, which the user reads in the program's
+// language.
 QString sqliteErrorText(const QSqlError &error)
 {
     static const QString readOnly = QStringLiteral("8"); // SQLITE_READONLY
     if (error.nativeErrorCode() == readOnly)
         return QStringLiteral("数据库以只读方式打开，不能写入");
-    return error.text();
+    // The low byte of an extended code is the primary code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正被其他程序占用，请稍后重试");
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是可读取的 SQLite 数据库");
+    default:
+        return error.text();
+    }
 }
 
 class SqlQueryRecordset : public Recordset {
